A misspelt value for `user` or `press` starts the program before it is refused. If a scenario's first line is `{"user": "lunch"}`, the line is rejected, but the program is running afterwards, so a corrected `{"user": "launch"}` fails with "the program runs already". An unknown key name does the same.

A value that these two statements do not know should be refused without launching anything. After the program has quit, such a value should get the refusal that lists the accepted words, not the complaint that the program no longer runs. Accepted values should behave as they do today.

`playUser` tests for "launch" first, then calls `needProgram()`, and only after that compares the value with the other words. The refusal sits in the last `else` of that chain. `needProgram()` calls `launch()` when `hasLaunched_` is still false, so by the time the value turns out to be unknown, the program has already been started. `playPress` has the same order, and its comment says openly that the program is launched even for a key that is then refused.

This contradicts what the player promises. `play` throws an `Objection` where a line cannot be played, and what stands before the objectionable part has then been done. A launch caused by the objectionable part itself is not something that stood before it. `playClickOn` already follows the better order: it reads its text before launching, so that a value of the wrong type starts nothing.

Take `{"user": "lunch"}` as the first line of a scenario. Today it does not match "launch", `needProgram()` launches, no branch matches, and the value is refused. If whoever drives the player goes on with `{"user": "launch"}`, `app_` is set, and the line fails with "the program runs already". With the new order, "lunch" has no entry in the table of actions and is refused at once. `app_` stays empty, and the corrected line launches the program normally.

The second example is `{"press": "enter"}` after the program has quit. Today `needProgram()` throws first, and the author reads that the program does not run any more and that `{"user": "launch"}` starts it again. That is true, but it hides the other mistake, because the key is called "return". In the new code the key is looked up first, so the refusal lists the accepted keys. `{"press": "return"}` in the same state still gets the message about the program, since the value is good and the missing program is then the real obstacle.

The cause is that recognising the word and carrying out the action are one step in `playUser`. The chain of `given.says(...)` tests cannot tell that a word is unknown until it has passed every branch, and the branches need a running program. So I separate the two: first the text becomes a value of an enumeration or a refusal, then the program is made sure of, then the action is carried out.

A smaller alternative is to call `needProgram()` inside each branch of the chain. It works, but it repeats the call six times, and a branch added later could easily lack it. Another is to check the word against a list before the existing chain, but then every word stands both in that list and in its branch, and the two can drift apart. For `playPress` alone it would be enough to move the call into the loop. I prefer both statements to use the same order, visible in the same shape.

`playPress` already has a table of pairs from text to `Key`, so I follow that pattern. A small template, `meaningOf`, takes the given value and such a table and returns the matching meaning, or no value. `playUser` gets a local `Action` enumeration and its own table. Both stay inside the function, as `kKeys` does, because nothing else needs them. The template's array bound is a `std::size_t`, so I include `<cstddef>` for it.

"launch" needs care, because it is the one action that must not go through `needProgram()`. After a quit, `needProgram()` would throw and tell the user to launch, which is exactly what the line does. Before any launch it would start the program, and the check for `app_` would then complain that it runs already. So the guard calls `needProgram()` for every action except `Action::launch`, and the launch case keeps its own check and message. With a `switch` over the enumeration, compilers can warn when an action is added without a case.

Values that are not text need no extra handling. `says` is false for anything that is not a string, so `{"user": 5}` or a null finds no entry in the table and is refused in the same way, now also without a launch. The wording of both refusals stays as it is, and so do the accepted words.

The other cases keep their behaviour. "open" still goes through `open()`, "close" still clicks the status item only when something is open, and "clickOutside" uses the same point with the same fallback for a machine without a screen. "quit" still opens the dashboard first and objects if there is no "Quit" to click. An `Objection` of that kind, raised after the word was accepted, can still leave the program launched. That is right, because whether the button exists can only be known from a running program.

Two comments should state the rule. The overview at the top says that the program launches on the first statement that needs it, and it should add that the statement's value has been accepted by then. `needProgram()` gets a line saying that it may launch and so belongs after the reading of the value, which is the order that the next statement's author has to keep. The comment in `playPress` that describes the early launch becomes false and has to go.

A test should play `{"user": "lunch"}` on a fresh player, expect an `Objection`, check that `sight().app` is null, and then play `{"user": "launch"}` without an error. The same check belongs to `{"press": "enter"}`. A further case should quit the program, play an unknown key and expect the refusal, then play a known key and expect the message about the program that no longer runs. I should also check whether an existing test relies on the early launch, though that seems unlikely.

@@ -2,14 +2,16 @@
  * Plays a scenario one JSON line at a time. Each member of the line's object, in the order
  * written, is either a statement of the player about time, the user or the transcript, or an
  * answer handed to `PlayedMachine`; after each one the scripted machine settles and the transcript
- * looks at what the program shows. The program launches on the first statement that needs it; when
- * it terminates, `app_` is dropped, and only {"user": "launch"} starts it again. Waiting moves
+ * looks at what the program shows. The program launches on the first statement that needs it, once
+ * the value of that statement has been accepted; when it terminates, `app_` is dropped, and only
+ * {"user": "launch"} starts it again. Waiting moves
  * time from one due moment to the next, so each timer firing and each look of the transcript
  * happens at its own instant.
  */
 #include "scenario/ScenarioPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -24,6 +26,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// What the given text stands for in a table of words; no value where it is none of them.
+template <typename Meaning, std::size_t count>
+std::optional<Meaning> meaningOf(const Given& given,
+                                 const std::pair<std::string_view, Meaning> (&words)[count]) {
+    for (const auto& [word, meaning] : words) {
+        if (given.says(word)) return meaning;
+    }
+    return std::nullopt;
+}
 
 // The middle of the first node of that name, in the points of its surface.
 std::optional<Point> middleOf(const AccessibleNode& node, std::string_view name) {
@@ -93,6 +105,7 @@
     settle();
 }
 
+// May launch, so a statement calls it only after it has read its value and found it good.
 void ScenarioPlayer::needProgram() {
     if (!hasLaunched_) launch();
     if (!app_) throw Objection("the program does not run any more: {\"user\": \"launch\"} starts it again");
@@ -191,31 +204,47 @@
 }
 
 void ScenarioPlayer::playUser(const Given& given) {
+    enum class Action { launch, click, open, close, clickOutside, focusElsewhere, quit };
+    constexpr std::pair<std::string_view, Action> kActions[] = {
+        {"launch", Action::launch}, {"click", Action::click},
+        {"open", Action::open},     {"close", Action::close},
+        {"quit", Action::quit},     {"clickOutside", Action::clickOutside},
+        {"focusElsewhere", Action::focusElsewhere}};
+    // Read before launching, so an unknown word is refused without starting the program.
+    const auto action = meaningOf(given, kActions);
+    if (!action) {
+        given.refuse(R"("launch", "click", "open", "close", "clickOutside", "focusElsewhere" or "quit")");
+    }
+    // Only "launch" does without a running program.
+    if (*action != Action::launch) needProgram();
     ScriptedWindowServer& desktop = machine_.scripted.windowServer;
-    if (given.says("launch")) {
-        if (app_) throw Objection("the program runs already");
-        launch();
-        return;
-    }
-    needProgram();
-    if (given.says("click")) {
-        desktop.clickStatusItem();
-    } else if (given.says("open")) {
-        open();
-    } else if (given.says("close")) {
-        if (isOpen()) desktop.clickStatusItem();
-    } else if (given.says("clickOutside")) {
-        // At the left edge, one point inside the screen's maxY, or at 0, 0 when there is no
-        // screen.
-        desktop.click({0, desktop.screen ? desktop.screen->maxY() - 1 : 0});
-    } else if (given.says("focusElsewhere")) {
-        desktop.focusElsewhere();
-    } else if (given.says("quit")) {
-        // Opens the dashboard first, then clicks its "Quit".
-        open();
-        if (!isOpen() || !clickOn("Quit")) throw Objection("the dashboard has no \"Quit\"");
-    } else {
-        given.refuse(R"("launch", "click", "open", "close", "clickOutside", "focusElsewhere" or "quit")");
+    switch (*action) {
+        case Action::launch:
+            if (app_) throw Objection("the program runs already");
+            launch();
+            break;
+        case Action::click:
+            desktop.clickStatusItem();
+            break;
+        case Action::open:
+            open();
+            break;
+        case Action::close:
+            if (isOpen()) desktop.clickStatusItem();
+            break;
+        case Action::clickOutside:
+            // At the left edge, one point inside the screen's maxY, or at 0, 0 when there is no
+            // screen.
+            desktop.click({0, desktop.screen ? desktop.screen->maxY() - 1 : 0});
+            break;
+        case Action::focusElsewhere:
+            desktop.focusElsewhere();
+            break;
+        case Action::quit:
+            // Opens the dashboard first, then clicks its "Quit".
+            open();
+            if (!isOpen() || !clickOn("Quit")) throw Objection("the dashboard has no \"Quit\"");
+            break;
     }
 }
 
@@ -225,14 +254,13 @@
         {"escape", Key::escape}, {"tab", Key::tab},   {"backTab", Key::backTab},
         {"space", Key::space},   {"up", Key::up},     {"return", Key::returnKey},
         {"down", Key::down},     {"left", Key::left}, {"right", Key::right}};
-    // The program is launched even for a key that is then refused.
+    // Read before launching, so an unknown key is refused without starting the program.
+    const auto key = meaningOf(given, kKeys);
+    if (!key) {
+        given.refuse(R"("escape", "tab", "backTab", "space", "return", "up", "down", "left" or "right")");
+    }
     needProgram();
-    for (const auto& [name, key] : kKeys) {
-        if (!given.says(name)) continue;
-        machine_.scripted.windowServer.press(key);
-        return;
-    }
-    given.refuse(R"("escape", "tab", "backTab", "space", "return", "up", "down", "left" or "right")");
+    machine_.scripted.windowServer.press(*key);
 }
 
 void ScenarioPlayer::playClickOn(const Given& given) {
